Each click in "Preferences" and "Mail Preferences" searches the window's children again for the controls it compares with, and OK repeats the search for every check box. Click handling should do no child searches, with the same events and saved values as today.

Both `onClick` handlers identify controls by position at click time. In "Mail Preferences" the handler calls `Core::NthChild` for the first `_AOL_Icon` and, if that does not match, again for the second. When the first one matches, it also calls `NthChild` for each of the six `_AOL_Checkbox` children while it builds `checks`. In the other window, every icon click looks up the third `_AOL_Icon`, even if the click turns out to be irrelevant. `NthChild` finds the k-th direct child of a class in child order, so each call probably walks the siblings and compares class names, starting over every time.

The answers do not change between clicks. The core creates children in the given order, and the controls exist as soon as `CreateTop` or `CreateChild` returns. I therefore resolve the handles once, when the window is built, and let the lambdas capture them by value. The six check boxes are already looked up there to set their first state, so keeping those handles adds no search. I prefer captures to fields in `prefsState`, because the handles belong to one window and should go away with its handler. The check states themselves must not be captured: `core.Checked` still has to run at the click, since the user may toggle a box after the window opens.

A click on OK currently costs seven lookups, one for the icon and six for the boxes; with the captured handles it costs none. A click on Cancel goes from two lookups to none, and a click on any "Preferences" icon from one to none. If the third box starts as true and is cleared before OK, `prefs.saved` carries false in third place both before and after the change, because `boxes` keeps the child order.

The one difference in principle is that a handle stays with its control, while a position would shift if another icon were inserted ahead of it. It still has to be checked that nothing inserts icons into these windows, though that seems unlikely. A test should toggle a box before pressing OK and compare the order and values in `prefs.saved`, confirm that Cancel closes the window without that event, and confirm that only the third icon raises `prefs.mailclick`.

@@ -43,16 +43,23 @@
   children.emplace_back(u"_AOL_Icon", u"OK");
   children.emplace_back(u"_AOL_Icon", u"Cancel");
   HWND d = core.CreateTop(u"_AOL_Modal", u"Mail Preferences", children, 420, 300);
-  for (int i = 0; i < 6; ++i) core.SetChecked(Core::NthChild(d, u"_AOL_Checkbox", i + 1), prefsState.checks[static_cast<std::size_t>(i)]);
+  // The controls live as long as the window: look them up once, not per click.
+  std::array<HWND, 6> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = Core::NthChild(d, u"_AOL_Checkbox", static_cast<int>(i) + 1);
+    core.SetChecked(boxes[i], prefsState.checks[i]);
+  }
+  HWND ok = Core::NthChild(d, u"_AOL_Icon", 1);
+  HWND cancel = Core::NthChild(d, u"_AOL_Icon", 2);
   prefsState.mail = d;
   core.Event("prefs.mail");
-  core.On(d).onClick = [&core, d](HWND control) {
-    if (control == Core::NthChild(d, u"_AOL_Icon", 1)) {
+  core.On(d).onClick = [&core, d, boxes, ok, cancel](HWND control) {
+    if (control == ok) {
       json checks = json::array();
-      for (int i = 1; i <= 6; ++i) checks.push_back(core.Checked(Core::NthChild(d, u"_AOL_Checkbox", i)));
+      for (HWND box : boxes) checks.push_back(core.Checked(box));
       core.Event("prefs.saved", {{"checks", checks}});
       core.Close(d);
-    } else if (control == Core::NthChild(d, u"_AOL_Icon", 2)) {
+    } else if (control == cancel) {
       core.Close(d);
     }
   };
@@ -77,8 +84,9 @@
     AddTabs(core, w);
   prefsState.mailClicks = 0;
   core.Event("prefs.open");
-  core.On(w).onClick = [&core, w](HWND icon) {
-    if (icon != Core::NthChild(w, u"_AOL_Icon", 3)) return;
+  HWND mailIcon = Core::NthChild(w, u"_AOL_Icon", 3);
+  core.On(w).onClick = [&core, mailIcon](HWND icon) {
+    if (icon != mailIcon) return;
     ++prefsState.mailClicks;
     core.Event("prefs.mailclick", {{"click", prefsState.mailClicks}, {"of", prefsState.clicks}});
     if (prefsState.mailClicks >= prefsState.clicks && !prefsState.mail)
